The inverse tests over the unsigned 32-bit work array are meant to show a walk that reads or leaves an entry it never wrote, by starting the array from two different values. Today each way of calling gets only one of them: separate buffers always start from all ones, in-place calls always from zeros. Over all ones, an entry that was never written even passes as walked. The signed widths' decodes always start from one value. We want long and short decodes, and the two-row entries, checked over both starting values, and inputs below two bytes checked to leave the array alone.

The comment above inverse_u32 sets out the intent: work starts from all ones, the value that marks a walked row, or from zeros, so that a walk reading an entry before it is written shows with one of the two. That only holds if the same way of calling is run with both values. expect_unsigned_matches does not do this. It passes `in_place ? 0 : UINT32_MAX`, so the starting value is tied to where the output goes.

The consequence is that each combination of thread count and buffer placement sees one starting value. A fault that shows only over zeros goes unnoticed with separate buffers, and a fault that shows only over all ones goes unnoticed in place. The two halves do not cover for each other, because in-place and separate decodes may well differ in how they stage their symbols.

There is a second effect, and it weakens a check that is already there. After the call, inverse_u32 counts the entries equal to UINT32_MAX and expects n of them. Suppose a call with separate buffers on 1024 bytes never wrote or walked one row. Its entry started as UINT32_MAX, so it still is UINT32_MAX, the count is 1024, and the check passes. Started from 0, the same entry stays 0, the count is 1023, and the check fails. With separate buffers the present loop therefore cannot notice an untouched entry through this count, only through the output.

The other two callers have the same limitation. The round trip from the forward transform runs on two threads, in place, over zeros only. The exhaustive test over short strings runs on one thread, with separate buffers, over UINT32_MAX only. That last test takes the worse half, since it is the one where the count cannot see an untouched entry.

The signed widths share the gap in another form. The helper calls::inverse_w fills its work array with 1234 every time. For an input longer than 1234 bytes that is a valid row number, so a stale entry looks like an ordinary link. It never looks like a walked row, which in a signed array is negative. Nothing in that helper lets a test choose the value, and it belongs to a header that other tests use, so I leave it as it is.

I want one definition of the starting values for all widths: -1 and 0, cast to the type of the work array. Cast to uint32_t, -1 becomes UINT32_MAX, which is exactly the mark the unsigned walk uses. In the signed types it is the value every walked row ends at. Zero is a row number that any nonempty input has, so it looks like an entry still to be followed. Between them they cover the two ways a stale entry can be mistaken.

In expect_unsigned_matches the natural fix is a third loop, over the starting values, inside the loops over threads and placement. Swapping the conditional around would only move the gap from one placement to the other, and choosing the value at random would make a failure depend on the seed. The loop takes each input from six decodes to twelve. The trace also names the starting value, because otherwise two failures with the same thread count and placement would read alike.

The round trip gets the same treatment on its two threads: both placements and both starting values, with the transform computed once. The exhaustive test over two letters gains both placements and both values on one thread. Its strings are at most ten bytes long, so four decodes of each cost very little.

That test can also start at length 0 instead of 2. The contract in bwts.h says that for n <= 1 the work array is not touched, but inverse_u32 checks the entries only when n >= 2 and says nothing about shorter inputs. I make the expected final value depend on the length: UINT32_MAX from two rows on, and the starting value below that. For the single byte "a" over zeros, the count now expects one entry equal to 0, where the present code makes no check of that entry. For the empty string both sides are 0, and the guard slot past the end still has to hold 1234.

For the signed widths I add a small local helper that is a template over the entry type and takes the starting value, and a test that uses it for int32_t and int64_t. It keeps the checks of the existing helpers: the status, the guard byte past the output, the guard entry past the work array, and every entry at -1 afterwards. It goes through calls::inverse_call, so it reaches the same _ex entry points as the other signed tests.

The new test has to force the walk. The unsigned array takes one row a step only, but the int32_t and int64_t forms can take two, and by cost they would not do so on inputs this small. WalkScope forces each walk in turn and restores the earlier choice when the scope ends. The lengths 1023, 1024 and 1025 lie around the switch from the plain walk to the segmented one, and 8193 and 70001 are well inside the segmented walk. I keep this as a test of its own because the existing long-input test already decodes each input many times.

The entries of the two-row walk deserve the same question one level lower, where a failure is easier to place. At present expect_two_row_entries calls build_two once and then compares the result with LF followed row by row. I build again over each starting value and require the same entries as the first build. count_pairs has to run before each build, because build_two renumbers the counted pairs in place and the counts are gone afterwards. I also give the rebuilt array a guard entry, so that a write past row n - 1 shows without the sanitizers.

The rebuilds belong before the loop that looks at the poisoned bytes past the pair table, so that this loop covers them too. The row-by-row checks below it then read a pair table from the last build, which is the same table if the build is deterministic, as it should be on one thread. Comparing whole arrays is enough here, since those later checks establish that the first build is correct.

These checks should all hold with the library as it stands. The header describes build_lf, number_rows and build_two as filling work, so what the array held before should not reach a walk. What the tests pin down is that independence: same output, same final entries and same two-row entries, whatever the caller's array held. The cost is running time, mostly in the unsigned test over every shape, whose decodes double. Its longest input is 2^18 bytes, so I consider that acceptable.

@@ -166,6 +166,52 @@
   }
 }
 
+// What a work array may hold before a call, cast to its type: -1, the value
+// a walked row ends at (UINT32_MAX unsigned), and 0, a row like any other. An
+// entry read before it is written, or never written, shows over one of them
+// but not over both, so each way of decoding is tried over both.
+constexpr int kStaleFills[] = {-1, 0};
+
+// The inverse of a signed width over a work array that starts all fill. Every
+// entry must end at -1, with nothing past the buffers written. For two bytes
+// and more.
+template <class W>
+Bytes inverse_over(const Bytes &L, int fill, bool in_place) {
+  const int64_t n = (int64_t)L.size();
+  Bytes in = L, out(n + 1, 0xee);
+  in.push_back(0x11);
+  uint8_t *dst = in_place ? in.data() : out.data();
+  std::vector<W> work(n + 1, (W)fill);
+  work[n] = 1234;
+  EXPECT_EQ(BWTS_OK, calls::inverse_call(in.data(), dst, work.data(), (bwts::by_width::length_t<W>)n));
+  EXPECT_EQ(in_place ? 0x11 : 0xee, dst[n]) << "wrote past the output";
+  EXPECT_EQ(W(1234), work[n]) << "wrote past the work array";
+  EXPECT_EQ(n, std::count(work.begin(), work.end() - 1, W(-1))) << "work entries left other than -1";
+  return Bytes(dst, dst + n);
+}
+
+// Both signed widths over each stale fill, separate and in place, with each
+// walk forced, on both sides of the switch from the plain walk.
+TEST(Inverse, StaleWorkArraysChangeNothing) {
+  std::mt19937 rng(73);
+  for (size_t n : {1023, 1024, 1025, 8193, 70001}) {
+    for (const Bytes &x : every_shape(rng, n)) {
+      const Bytes L = forward(x);
+      for (const bwts::walk_choice walk : {bwts::walk_choice::one_row, bwts::walk_choice::two_rows}) {
+        const WalkScope forced(walk);
+        for (int fill : kStaleFills)
+          for (bool in_place : {false, true}) {
+            SCOPED_TRACE("n=" + std::to_string(n) + ", work all " + std::to_string(fill) +
+                         (in_place ? ", in place" : "") +
+                         (walk == bwts::walk_choice::two_rows ? ", two-row walk" : ", one-row walk"));
+            ASSERT_TRUE(x == inverse_over<int32_t>(L, fill, in_place));
+            ASSERT_TRUE(x == inverse_over<int64_t>(L, fill, in_place));
+          }
+      }
+    }
+  }
+}
+
 // Lengths at which the last block of rows just holds its sampled row (as its
 // last row) or just misses it, and whole blocks: a lane started on a row past
 // the end, or a segment that runs past it, shows here; block 300 lies in the
@@ -320,6 +366,16 @@
   bwts::row_symbols<I> b;
   bwts::count_pairs(L.data(), n, b, t);
   bwts::build_two(L.data(), work.data(), n, b, t);
+  // The same entries whatever work held before. The build numbers the pairs
+  // in place, so they are counted anew each time.
+  for (int fill : kStaleFills) {
+    std::vector<I> again(n + 1, (I)fill);
+    again[n] = 1234;
+    bwts::count_pairs(L.data(), n, b, t);
+    bwts::build_two(L.data(), again.data(), n, b, t);
+    ASSERT_EQ(I(1234), again[n]) << "wrote past the work array";
+    ASSERT_TRUE(std::equal(work.begin(), work.end(), again.begin())) << "work all " << fill;
+  }
   for (size_t i = 0; i < poison_bytes; ++i) ASSERT_EQ(0x5a, poison[i]) << "pair table written past its end";
   for (I p = 0; p < n; ++p) {
     const I e = work[p], x = lf[p];
@@ -461,7 +517,8 @@
 // thread and the threaded one otherwise, separate or in place. work starts
 // all fill: all ones, the value that marks a walked row, or zeros, so that a
 // walk that reads an entry before it is written shows with one of them. It
-// must end all UINT32_MAX, with nothing past the buffers written.
+// must end all UINT32_MAX, or still all fill below two rows, with nothing
+// past the buffers written.
 Bytes inverse_u32(const Bytes &L, int32_t threads, bool in_place, uint32_t fill) {
   const int64_t n = (int64_t)L.size();
   Bytes in = L, out(n + 1, 0xee);
@@ -473,9 +530,8 @@
                                   : bwts_inverse_u32_mt(in.data(), dst, work.data(), n, threads));
   EXPECT_EQ(in_place ? 0x11 : 0xee, dst[n]) << "wrote past the output";
   EXPECT_EQ(1234u, work[n]) << "wrote past the work array";
-  if (n >= 2) {
-    EXPECT_EQ(n, std::count(work.begin(), work.end() - 1, UINT32_MAX)) << "work entries left other than UINT32_MAX";
-  }
+  const uint32_t left = n >= 2 ? UINT32_MAX : fill;
+  EXPECT_EQ(n, std::count(work.begin(), work.end() - 1, left)) << "work entries left other than " << left;
   return Bytes(dst, dst + n);
 }
 
@@ -484,12 +540,13 @@
 void expect_unsigned_matches(const Bytes &L) {
   const Bytes want = inverse(L);
   for (int32_t threads : {1, 2, 3})
-    for (bool in_place : {false, true}) {
-      SCOPED_TRACE("n=" + std::to_string(L.size()) + ", " + std::to_string(threads) + " threads" +
-                   (in_place ? ", in place" : "") + ", starting " +
-                   ref::str(Bytes(L.begin(), L.begin() + std::min<size_t>(L.size(), 12))));
-      ASSERT_TRUE(want == inverse_u32(L, threads, in_place, in_place ? 0 : UINT32_MAX));
-    }
+    for (bool in_place : {false, true})
+      for (int fill : kStaleFills) {
+        SCOPED_TRACE("n=" + std::to_string(L.size()) + ", " + std::to_string(threads) + " threads" +
+                     (in_place ? ", in place" : "") + ", work all " + std::to_string(fill) + ", starting " +
+                     ref::str(Bytes(L.begin(), L.begin() + std::min<size_t>(L.size(), 12))));
+        ASSERT_TRUE(want == inverse_u32(L, threads, in_place, (uint32_t)fill));
+      }
 }
 
 // Every shape of cycle, from the plain walk's lengths through the segmented
@@ -510,16 +567,25 @@
   }
   for (size_t n : {1024, 70001}) {
     const Bytes x = ref::text(rng, n);
-    ASSERT_TRUE(x == inverse_u32(forward(x), 2, true, 0));
+    const Bytes L = forward(x);
+    for (bool in_place : {false, true})
+      for (int fill : kStaleFills)
+        ASSERT_TRUE(x == inverse_u32(L, 2, in_place, (uint32_t)fill))
+            << "n=" << n << (in_place ? ", in place" : "") << ", work all " << fill;
   }
 }
 
 TEST(InverseUnsigned, AllShortStrings) {
-  for (int len = 2; len <= 10; ++len)
+  // Lengths 0 and 1 too, which must leave the work array as it was.
+  for (int len = 0; len <= 10; ++len)
     for (int code = 0; code < (1 << len); ++code) {
       Bytes L(len);
       for (int i = 0; i < len; ++i) L[i] = (uint8_t)('a' + ((code >> i) & 1));
-      ASSERT_TRUE(inverse(L) == inverse_u32(L, 1, false, UINT32_MAX)) << ref::str(L);
+      const Bytes want = inverse(L);
+      for (bool in_place : {false, true})
+        for (int fill : kStaleFills)
+          ASSERT_TRUE(want == inverse_u32(L, 1, in_place, (uint32_t)fill))
+              << ref::str(L) << (in_place ? ", in place" : "") << ", work all " << fill;
     }
 }
 
